The simulated renders that check the early time-left estimate all start from an empty file. The estimate is also used when a render continues a partly written file. There it has to combine the lines already done with the costs of the remaining lines and with threads working ahead. A mistake in that combination would give the user a badly wrong time left, and the simulation would not notice. Please let the simulation cover continued renders, held to the same error limits as fresh ones, and check directly that a continued render's time left depends on just the lines it still has to render.

`Early_Errors` builds its estimate with `Progress_Estimate e(Lines, 0, 0.0)`. The second argument is the number of lines already in the file, so every simulated render is a fresh one. The fields of `Simulated_Render` offer no way to say otherwise. The simulation can vary the threads, the build time, the cost of each line and whether those costs are known, but it cannot start partway down a picture.

That matters because the estimate counts lines in two ways. `Lines_Done` and `Percent` refer to the whole picture, while the costs given to `Weigh_Lines` and the counts given to `Lines_Ahead` refer to the lines of this run. In a fresh render the two counts coincide, so code that mixes them up still gives correct figures. They differ as soon as the file already holds some lines.

I add a field to `Simulated_Render` for the lines an earlier run left in the file, with 0 as its default, so the present rows of `cases` keep their initialisers and their meaning. `Lines` and `Cost` go on describing this run's lines, and the estimate is constructed for the sum of the two counts. The alternative is to let `Lines` mean the whole picture and start the loop at an offset. That would touch the scheduling, the vector of traced lines and the sampled window, and it would also shift the costs. With my choice a continued row has exactly the same work as its fresh counterpart, so the same error limit is the right one and needs no new tuning.

The four new rows repeat the long index build and the sky-and-floor renders on one, eight and sixteen threads, each with lines already in the file. I put them after the present rows, so that any use of `cases` by position keeps its meaning. Take the continued index-build row, with 2000 lines to render and 500 in the file. Today such a run can only be described as `Progress_Estimate(2000, 0, 0.0)`; with the field it becomes `Progress_Estimate(2500, 500, 0.0)`. Suppose the estimate wrongly counted the 500 old lines as still to do. After 20 lines it would see 2480 to go instead of 1980, an error of about a quarter, where the row allows 0.02. The fresh row cannot show that mistake, because its old lines number 0.

The simulation measures error within a tolerance, so I also want an exact comparison. I give the same 400 costs and the same progress to two estimates: one for a picture of 1000 lines with 600 done, the other for a picture of 400 lines with none done. Their `Left` must agree, while `Lines_Done` must be 640 for the first and 40 for the second. Comparing the two is better than writing down a number of seconds, because the test then does not copy the formula for lines in progress.

Equality alone could hold if both estimates ignored the costs. The first 100 lines therefore cost 1 each and the other 300 cost 9 each. With 40 lines in order after 40 seconds, a plain pace per line gives 360 seconds for the remaining 360 lines. Even if all 60 lines begun counted as finished, the weighted work left would be 2740 against 60 done, which is more than 1800 seconds. Requiring more than 360 therefore shows that the costs are taken, and it leaves ample room for how lines in progress are counted.

One more case belongs here. The header of the estimate says that costs for another number of lines are not taken. In a continued render the easy mistake is to pass costs for the whole picture, so I extend the vector to 1000 entries and give it to a third estimate with 600 lines done. After 40 lines in 40 seconds it must fall back to one second a line and answer 360 seconds. If it took the costs from the top of the picture, this run's lines would be matched with the wrong ones.

Only the tests change, and they call nothing beyond the estimate's present interface. `std::fill_n` comes from `<algorithm>`, which the simulation probably already relies on for its other standard algorithms. The implementation behind the header still has to be checked against the new cases, but they ask for nothing beyond what its interface promises.

@@ -24,6 +24,9 @@
     double Build;                    // seconds before the first line starts
     std::function<double(int)> Cost; // seconds of one thread for line y
     bool Weighed;                    // the estimate knows the lines' costs
+    // Lines an earlier run left in the file (+c). They come before those of
+    // this run, which alone Lines counts and Cost numbers from 0.
+    int In_File = 0;
 
     // The errors of the estimate, each a share of the true time left, over
     // the first tenth of the lines put in order (after the first 1%): the
@@ -34,7 +37,7 @@
     Errors Early_Errors() const
     {
         std::vector<std::pair<double, double>> seen; // (time, estimate)
-        Progress_Estimate e(Lines, 0, 0.0);
+        Progress_Estimate e(In_File + Lines, In_File, 0.0);
         e.Tracing_Starts(Build);
         if (Weighed) {
             std::vector<double> costs;
@@ -105,6 +108,11 @@
         {"sky and floor, one thread", {2000, 1, 0, sky_and_floor, true}, 0.02},
         {"sky and floor, eight threads", {2000, 8, 0, sky_and_floor, true}, 0.6},
         {"sky and floor, sixteen threads", {4000, 16, 0, sky_and_floor, true}, 0.6},
+        // Continued renders: the same work, so the same limits.
+        {"even lines after a long index build, continued", {2000, 1, 120, even, false, 500}, 0.02},
+        {"sky and floor, one thread, continued", {2000, 1, 0, sky_and_floor, true, 3000}, 0.02},
+        {"sky and floor, eight threads, continued", {2000, 8, 0, sky_and_floor, true, 3000}, 0.6},
+        {"sky and floor, sixteen threads, continued", {4000, 16, 0, sky_and_floor, true, 1000}, 0.6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,6 +144,37 @@
     EXPECT_DOUBLE_EQ(f.Elapsed, 80.0);
     EXPECT_DOUBLE_EQ(f.Left, 360 * 2.0);
     EXPECT_DOUBLE_EQ(f.Rays_Per_Second, 100.0);
+}
+
+TEST(Progress_Estimate, ContinuedRenderWeighsOnlyTheLinesItHasToRender)
+{
+    // The last 400 of 1000 lines, the first 100 of them cheap. With 40 put
+    // in order and threads at work ahead of them, the time left is that of
+    // a picture of these 400 lines alone.
+    std::vector<double> costs(400, 9.0);
+    std::fill_n(costs.begin(), 100, 1.0);
+    Progress_Estimate continued(1000, 600, 10.0), alone(400, 0, 10.0);
+    for (Progress_Estimate *e : {&continued, &alone}) {
+        e->Weigh_Lines(costs);
+        e->Lines_Ahead(60, 50);
+        for (int i = 0; i < 40; i++)
+            e->Line_Done();
+    }
+    const Progress_Figures c = continued.At(50.0, 0), a = alone.At(50.0, 0);
+    EXPECT_DOUBLE_EQ(c.Left, a.Left);
+    // The costly lines are seen coming: 1 s a line would make it 360 s.
+    EXPECT_GT(c.Left, 360.0);
+    EXPECT_EQ(c.Lines_Done, 640);
+    EXPECT_EQ(a.Lines_Done, 40);
+
+    // Costs for the whole picture, the lines in the file too, are not
+    // taken: every line counts alike.
+    costs.insert(costs.begin(), 600, 1.0);
+    Progress_Estimate whole(1000, 600, 10.0);
+    whole.Weigh_Lines(costs);
+    for (int i = 0; i < 40; i++)
+        whole.Line_Done();
+    EXPECT_DOUBLE_EQ(whole.At(50.0, 0).Left, 360.0);
 }
 
 TEST(Progress_Estimate, EdgesOfThePicture)
